The fixture's `ray` helper can only aim parallel to z, so the picking tests that use it look straight down or straight up. Rays that meet a box's side walls or arrive on a slant go untested, and a fault in wall normals, in distances along a slanted direction or in hits behind the origin could slip through. Please let picking tests aim a ray in any direction, and cover side, slanted and backward rays, including hidden boxes, hidden groups, ties and agreement with `zuv.query.measure`. Existing `ray` calls and checks should keep working as they are.

The `ray` helper takes x, y, z and an optional `dz`, and it writes the direction as 0, 0, `dz`. Its comment says so openly: the ray runs parallel to z, a negative `dz` looks down and a positive one looks up. A test that goes through this helper can therefore meet the top or the base of an upright box, but never a side wall.

That matters because `zuv.query.raycast` promises more than that. It is declared as answering the nearest visible face the ray meets, with `locator_missed` when there is no hit and `ambiguous_locator` for a tie. With only vertical rays, the x and y parts of a direction are always zero. A swapped axis, a wall normal pointing inwards or a distance that ignores the horizontal part would leave such checks green.

The need starts in the helper, so I begin there. I want a second form of `ray` that takes an origin as `kernel::Point3` and a direction as `kernel::Vec3`. The fixture already works with kernel types, and those two bring the arithmetic I need to place an origin a given distance off a face. Two raw arrays would also do for the JSON, but each test would then work out its origins by hand.

The present four-number form stays and passes its values on to the new one. A call with three or four numbers cannot be confused with a call that gives a point and a vector, because the counts of arguments differ. For `ray(0.5, 0.5, 5)` the helper gives a direction of 0, 0, -1.0 today. Afterwards it gives 0.0, 0.0, -1.0, which is the same vector, with the zeros written as floating-point numbers. The other component is already written that way, so the query should read them alike.

The alternative would be to add `dx` and `dy` as further optional parameters. I decide against it, because a sideways ray would then read as a row of six numbers after which nobody remembers which is which. A braced point followed by a braced vector says at the call what it means.

A hit has several parts, and checking only `object` would miss most of the faults I have in mind. I add one helper, `expect_hit`, that compares the kind, the object, the distance, the point and the normal. It stops early if the reply is not an object, since indexing a null `const Json` throws, which would end the whole test there instead of letting its later checks run.

Slanted rays raise the question of rounding. A direction such as (3, 0, -4) has length 5, and once it is normalised it becomes (0.6, 0, -0.8), which a double cannot hold exactly. Comparing whole JSON replies would tie the test to the last bit of that arithmetic. I use `kernel::tol::POINT_MERGE`, which is 1e-9, as the allowance. It is the kernel's own measure of when two points coincide, so it is not a number picked to make the test pass.

The plainest new case is one ray for each face of a box that covers 0 to 1 in x and y and 0 to 2 in z. I list a point on each of the six faces with its outward normal, start four units off along that normal and look back. For the wall at x = 1 the point is (1, 0.25, 0.75), the origin is (5, 0.25, 0.75), and the expected distance is 4 with normal (1, 0, 0). A vector 2.5 times as long must give the same distance, because distance is a length and not a count of steps.

The same loop also turns the ray round. From (5, 0.25, 0.75) with direction (1, 0, 0) the box lies behind the origin, so the answer has to be `locator_missed`. The vertical test gets the matching check: from z = 5 above the box, looking up, nothing is hit. The misses checked just above that place concern a ray that goes past the box, which is a different reason for missing.

For slants I choose triples with whole lengths so the expected values can be worked out on paper. From (-2.5, 0.5, 6) along (3, 0, -4), the ray is still above z = 2 when it reaches x = 0, so it enters through the top at (0.5, 0.5, 2) after 5 units. From (5, 0.5, 4) along (-4, 0, -3) it drops below z = 2 well before x = 1, so it meets the wall at (1, 0.5, 1), again after 5. A flatter ray from the first origin, along (3, 0, -2), crosses the plane of the top only at x = 3.5, outside the face, and has to miss.

Two boxes with a gap between them pin down which one is ahead. With one box from x = 0 to 1 and the other from 3 to 4, an origin at x = 2 is exactly 1 away from both. Looking either way must give the box on that side, not a tie. Making the left box 3 high and the right one 1 high adds another case: from x = 8 at z = 2 the ray passes over the right box and meets the left one 7 units on.

The hidden test already shows that a downward ray passes through a hidden box to the low one. A sideways ray says something new there, because the boxes of heights 2 and 1 stand in one place and their walls coincide. At z = 0.5 the hidden wall must not cause a tie, and at z = 1.5 the hidden box must not be found at all. Once `hidden_objects` is cleared, the first ray becomes ambiguous and the second finds the tall box. That makes the later group check meaningful, since it shows the box is visible again before its group is hidden. To name that box I have to keep the id that `box(0, 0, 2)` returns, which is dropped today.

After the group is hidden, the same two rays must behave as they did with the object itself hidden. In the tie test I add rays from all four sides, each starting 5 units from the middle of the two equal boxes, since coinciding walls should be as ambiguous as coinciding tops. Here I check only the refusal code, because the explanation is already compared for the downward ray.

The last check joins two queries. The slanted hit on the top gives a point, and `zuv.query.measure` from the ray's origin to that point must give the distance the raycast reported. Neither query is checked against a constant there, only against the other, which catches a disagreement in units or scaling. I also bring the opening comment up to date, because it describes the rays onto boxes and should mention the side and slanted ones. All of this stays within the tests, so nothing a client of the protocol sees is affected.

@@ -1,5 +1,6 @@
 // Sketch offsets and the picking and measuring queries driven through a Connection: result keys,
-// refusals that leave no undo entry, rays onto boxes (hidden, grouped, tied), faces and distances.
+// refusals that leave no undo entry, rays onto boxes from above, from the side and on a slant
+// (hidden, grouped, tied), faces and distances.
 #include <gtest/gtest.h>
 
 #include "api/api_helpers.hpp"
@@ -65,10 +66,31 @@
            Json{{"plane", {{"ground", true}}}, {"corner_a", {x0, y0, 0}}, {"corner_b", {x0 + 1, y0 + 1, 0}}}.dump());
     return ok("zuv.solid.extrude", Json{{"region", r["region_id"]}, {"distance", h}}.dump())["object_id"];
   }
+  // A ray in any direction; the length of `dir` need not be 1.
+  std::string ray(const kernel::Point3& from, const kernel::Vec3& dir) {
+    return Json{{"origin", {from.x, from.y, from.z}}, {"dir", {dir.x, dir.y, dir.z}}}.dump();
+  }
   // The ray runs parallel to z: a negative `dz` looks down, a positive one up, and its length need
   // not be 1.
   std::string ray(double x, double y, double z, double dz = -1) {
-    return Json{{"origin", {x, y, z}}, {"dir", {0, 0, dz}}}.dump();
+    return ray(kernel::Point3{x, y, z}, kernel::Vec3{0, 0, dz});
+  }
+  // Checks every part of a hit on an object. Numbers are compared within the kernel's point
+  // tolerance, as the unit vector of a slanted ray is rounded.
+  void expect_hit(const std::string& params, const std::string& object, double distance, const kernel::Point3& point,
+                  const kernel::Vec3& normal) {
+    SCOPED_TRACE(params);
+    const Json hit = ok("zuv.query.raycast", params);
+    ASSERT_TRUE(hit.is_object());
+    EXPECT_EQ(hit["kind"], "object");
+    EXPECT_EQ(hit["object"], object);
+    EXPECT_NEAR(hit["distance"].get<double>(), distance, kernel::tol::POINT_MERGE);
+    const double at[] = {point.x, point.y, point.z};
+    const double out[] = {normal.x, normal.y, normal.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hit["point"][i].get<double>(), at[i], kernel::tol::POINT_MERGE) << "point " << i;
+      EXPECT_NEAR(hit["normal"][i].get<double>(), out[i], kernel::tol::POINT_MERGE) << "normal " << i;
+    }
   }
 };
 
@@ -149,6 +171,8 @@
   EXPECT_EQ(miss["refusal"], "locator_missed");
   EXPECT_EQ(miss["explanation"],
             "The ray hit no visible face. Check the origin and direction against the scene's geometry.");
+  // Straight above the box but looking up, the ray leaves the box behind it.
+  EXPECT_EQ(refusal("zuv.query.raycast", ray(0.5, 0.25, 5, 1))["refusal"], "locator_missed");
   // A zero vector points nowhere, so it is turned down as a bad parameter and not reported as a
   // miss.
   EXPECT_EQ(call("zuv.query.raycast", R"({"origin":[0,0,5],"dir":[0,0,0]})")["error"]["code"], -32602);
@@ -158,16 +182,70 @@
   EXPECT_EQ(ok("zuv.query.raycast", ray(0.5, 0.25, 5))["object"], b);
 }
 
+TEST_F(PickTest, EveryFaceOfABoxIsHitFromItsOwnSide) {
+  const std::string b = box(0, 0, 2);
+  struct Case {
+    kernel::Point3 point;
+    kernel::Vec3 normal;
+  };
+  // A point on each face, with the normal that leads out of the box there.
+  const Case cases[] = {
+      {{1, 0.25, 0.75}, {1, 0, 0}},  {{0, 0.25, 0.75}, {-1, 0, 0}}, {{0.25, 1, 0.75}, {0, 1, 0}},
+      {{0.25, 0, 0.75}, {0, -1, 0}}, {{0.25, 0.5, 2}, {0, 0, 1}},   {{0.25, 0.5, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const kernel::Point3 from = c.point + c.normal * 4;
+    expect_hit(ray(from, -c.normal), b, 4, c.point, c.normal);
+    // A longer vector along the same line changes nothing.
+    expect_hit(ray(from, c.normal * -2.5), b, 4, c.point, c.normal);
+    // Turned round, the ray has the box behind it.
+    EXPECT_EQ(refusal("zuv.query.raycast", ray(from, c.normal))["refusal"], "locator_missed");
+  }
+}
+
+// The directions are 3-4-5 triangles, so the distances can be worked out by hand.
+TEST_F(PickTest, SlantedRays) {
+  const std::string b = box(0, 0, 2);
+  // Still above z = 2 on reaching x = 0, so this one comes in through the top.
+  expect_hit(ray({-2.5, 0.5, 6}, {3, 0, -4}), b, 5, {0.5, 0.5, 2}, {0, 0, 1});
+  // Already below z = 2 on reaching x = 1, so these come in through the wall there.
+  expect_hit(ray({5, 0.5, 4}, {-4, 0, -3}), b, 5, {1, 0.5, 1}, {1, 0, 0});
+  expect_hit(ray({5, 0.5, 4}, {-8, 0, -6}), b, 5, {1, 0.5, 1}, {1, 0, 0});
+  // Crosses the plane of the top at x = 3.5, well outside the face.
+  EXPECT_EQ(refusal("zuv.query.raycast", ray({-2.5, 0.5, 6}, {3, 0, -2}))["refusal"], "locator_missed");
+}
+
+TEST_F(PickTest, SideRaysMeetTheBoxAhead) {
+  const std::string left = box(0, 0, 3);
+  const std::string right = box(3, 0, 1);
+  // Halfway between the boxes both are 1 away, but only one of them lies ahead: no tie.
+  expect_hit(ray({2, 0.25, 0.5}, {-1, 0, 0}), left, 1, {1, 0.25, 0.5}, {1, 0, 0});
+  expect_hit(ray({2, 0.25, 0.5}, {1, 0, 0}), right, 1, {3, 0.25, 0.5}, {-1, 0, 0});
+  // From outside, the box in front covers the other one.
+  expect_hit(ray({8, 0.25, 0.5}, {-1, 0, 0}), right, 4, {4, 0.25, 0.5}, {1, 0, 0});
+  expect_hit(ray({-2, 0.25, 0.5}, {1, 0, 0}), left, 2, {0, 0.25, 0.5}, {-1, 0, 0});
+  // At z = 2 the ray passes over the right box, which is 1 high, and goes on to the left one.
+  expect_hit(ray({8, 0.25, 2}, {-1, 0, 0}), left, 7, {1, 0.25, 2}, {1, 0, 0});
+}
+
 TEST_F(PickTest, HiddenBoxesAndHiddenGroupsAreSeenThrough) {
-  box(0, 0, 2);
+  const std::string high = box(0, 0, 2);
   // Read while the first box is still the sole object, so `front()` is sure to be that box.
   const kernel::ObjectId top = doc.world_object_ids().front();
   const std::string low = box(0, 0, 1);
   kernel::DocumentEdit::of(doc).hidden_objects.insert(top);
   EXPECT_EQ(ok("zuv.query.raycast", ray(0.5, 0.5, 5))["object"], low);
+  // From the side the walls of both boxes coincide up to z = 1; above that there is just the high
+  // box. While it is hidden it neither makes a tie nor is found.
+  const std::string at_both = ray({5, 0.5, 0.5}, {-1, 0, 0});
+  const std::string over_low = ray({5, 0.5, 1.5}, {-1, 0, 0});
+  EXPECT_EQ(ok("zuv.query.raycast", at_both)["object"], low);
+  EXPECT_EQ(refusal("zuv.query.raycast", over_low)["refusal"], "locator_missed");
   // Without this the box would still be hidden by itself, and the group check below would prove
   // nothing.
   kernel::DocumentEdit::of(doc).hidden_objects.clear();
+  EXPECT_EQ(refusal("zuv.query.raycast", at_both)["refusal"], "ambiguous_locator");
+  EXPECT_EQ(ok("zuv.query.raycast", over_low)["object"], high);
 
   kernel::GroupRecord g;
   g.members.push_back(kernel::NodeId{top});
@@ -177,6 +255,8 @@
   doc.set_node_parent(kernel::NodeId{top}, group);
   // The object is not marked hidden here; the ray passes through it because its group is.
   kernel::DocumentEdit::of(doc).hidden_groups.insert(group);
+  EXPECT_EQ(ok("zuv.query.raycast", at_both)["object"], low);
+  EXPECT_EQ(refusal("zuv.query.raycast", over_low)["refusal"], "locator_missed");
   EXPECT_EQ(ok("zuv.query.raycast", ray(0.5, 0.5, 5))["object"], low);
 }
 
@@ -189,6 +269,12 @@
   EXPECT_EQ(tie["refusal"], "ambiguous_locator");
   EXPECT_EQ(tie["explanation"],
             "The ray hit more than one face at the same distance. Nudge the ray so exactly one face is nearest.");
+  // The walls coincide as well, so a ray from any of the four sides finds a tie too.
+  for (const kernel::Vec3& dir :
+       {kernel::Vec3{1, 0, 0}, kernel::Vec3{-1, 0, 0}, kernel::Vec3{0, 1, 0}, kernel::Vec3{0, -1, 0}}) {
+    const std::string side = ray(kernel::Point3{0.5, 0.5, 1} - dir * 5, dir);
+    EXPECT_EQ(refusal("zuv.query.raycast", side)["refusal"], "ambiguous_locator") << side;
+  }
 }
 
 TEST_F(PickTest, FacesAndMeasure) {
@@ -209,6 +295,11 @@
   // Ends given by position are read as `from`, then `to`. The delta is `to` minus `from`, so
   // swapping the ends turns the signs round.
   EXPECT_EQ(ok("zuv.query.measure", R"([[3,4,0],[0,0,0]])")["delta"], Json::parse("[-3.0,-4.0,0.0]"));
+  // Measuring from a slanted ray's origin to the point it hit on the box gives the distance the
+  // raycast reported.
+  const Json hit = ok("zuv.query.raycast", ray({-2.5, 0.5, 6}, {3, 0, -4}));
+  const Json span = ok("zuv.query.measure", Json{{"from", {-2.5, 0.5, 6}}, {"to", hit["point"]}}.dump());
+  EXPECT_NEAR(span["distance"].get<double>(), hit["distance"].get<double>(), kernel::tol::POINT_MERGE);
   EXPECT_EQ(call("zuv.query.measure", R"({"from":[0,0,0]})")["error"]["code"], -32602);
 }
 
